The dealer table with the tick column is hard to use with a screen reader. A tick is read out as the characters "[x]" or "[ ]", its column has no title, and "Pos." is read as an abbreviation. Sighted users lack something too: the table does not say how much of the list is ticked. Ticks, position counts and these two column titles should have a spoken wording. The headers of the tick, position and payout columns should tell, as tooltip and spoken description, the ticked share of the whole list, and stay current as ticks change. The drawn texts stay as they are.

The model answers for a tick with plain text: `data()` returns "[x]" or "[ ]" for the `Haken` column under `Qt::DisplayRole`. That works on the screen, but it is also what a screen reader gets, because Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when that role gives nothing. `data()` has no case for that role, so the fallback always applies. A user who relies on speech hears brackets and perhaps an "x", with no word for the state and no hint of the dealer.

The header has the same gap. The title switch in `headerData()` ends in an empty `QString()` for the tick column, so there is nothing to speak at all. The position column is titled "Pos.", which is fine to look at but poor to listen to. Both need a spoken name, while the drawn titles must stay, because the tests compare the header texts and the narrow columns depend on short ones.

The second need concerns everybody. In a long list a user cannot tell at a glance how many dealers are ticked or what their payouts add up to. The model holds the records and the ticks side by side, so it can answer this without help. The header is the natural place: a tooltip over the tick, position and payout columns can give the ticked share of that column, and the same sentence can serve as the accessible description.

I keep all of this inside the existing overrides `data()` and `headerData()`. Extra roles are how Qt expects a model to supply such texts, so a view picks them up without any dialog having to ask for them. The list is used by the export dialog and also by a print dialog, so the wording must not mention exporting; "Auswahl" and "angehakt" fit both.

Switching the tick to `Qt::CheckStateRole` would also give assistive tools a proper state. However, the code deliberately draws the tick as text, and a check state would make the view paint a checkbox next to or instead of "[x]". That changes the look of the table for everyone, which nobody wants here. A spoken text under its own role leaves the painting alone.

For the cells, only two columns need a wording of their own. The tick cell says the dealer's name followed by "angehakt" or "nicht angehakt"; the name comes along because a reader may announce a single cell without the rest of its row. The position count becomes "1 Position" or "3 Positionen". The name and the formatted payout already read well, so the helper returns an empty text for them and the view falls back to the display text.

Take two dealers as an example: "Nord" with 3 positions and 125050 cents, ticked, and "Süd" with 1 position and 5000 cents, not ticked. Today `data()` yields nothing under `Qt::AccessibleTextRole` for either tick cell, so a reader is left with "[x]" and "[ ]". Afterwards the tick cells say "Nord angehakt" and "Süd nicht angehakt", and the count cells say "3 Positionen" and "1 Position". Under `Qt::DisplayRole` the tick cells still give "[x]" and "[ ]".

For the same list, `headerData()` today has no tooltip for any column. Afterwards the tick column gives "Angehakte Händler: 1 von 2", the position column "Angehakte Positionen: 3 von 4", and the payout column "Angehakte Auszahlung: 1.250,50 € von 1.300,50 €". The phrase "x von y" after a colon avoids the singular and plural forms that a full sentence would need. The amounts go through `fmt`, so they look like the other euro amounts of the program.

I compute the totals when they are asked for instead of keeping running counters. Counters would be further state that every change of a tick has to maintain, and a missed update would show a wrong sum of money. A tooltip or description is requested rarely, unlike the display text that is fetched at each repaint, so one pass over the list is cheap enough. The pass can index the records and the ticks with the same row, since these vectors share the row as index and keep their length.

The reporting has to follow. `haken_geaendert()` emits `dataChanged` for the tick column with `Qt::DisplayRole` only, which becomes incomplete once the spoken text depends on the tick as well. I add `Qt::AccessibleTextRole` to the roles and keep the range of cells as it is. The header totals depend on ticks too, so the same function also emits `headerDataChanged` from `Haken` to `Auszahlung`. The name column lies in between and is reported along with the others, which is harmless.

Putting both signals into `haken_geaendert()` means that neither `umschalten()` nor `alle_setzen()` needs logic of its own, because both already report through it. `umschalten()` reports each row as it flips, so several rows produce several header reports. Each of them is truthful, since the totals are computed from the ticks at that moment, and the last one reflects the final state. A row listed twice is reported twice and ends with the totals it started with.

An empty list needs a decision. "0 von 0" tells nobody anything, so the totals text is empty for a list without dealers, and a header then shows no tooltip. A list with dealers but no ticks is different: there "Angehakte Händler: 0 von 2" is useful, because it warns that nothing is chosen. The header totals cover the horizontal header only, as the check on `richtung` at the top of `headerData()` returns before the new roles are reached.

Payouts are signed cents, so a dealer with a negative sum lowers the overall amount and, when ticked, the ticked amount too. That is correct arithmetic, though it means the ticked amount can exceed that of the whole list, for instance when the only dealer left out has a negative payout. I keep the plain sum and do not try to explain that in the text. The counts are added up as 64-bit integers, so many dealers with large counts do not overflow an `int`.

A test should pin down the spoken text of a ticked and an unticked row, the singular "1 Position", and an empty accessible text for the name and payout columns. It should check the three header tooltips before and after `umschalten()` and `alle_setzen()`, that the accessible description equals the tooltip, and that an empty list gives no totals. A signal spy can confirm that a flip announces the header as well as the cell. The existing comparison of drawn titles covers the part that must not move.

@@ -3,12 +3,93 @@
  * in three vectors that share the row as index; the constructor fills them together and their
  * length never changes afterwards. Ticks change through umschalten() and alle_setzen(), which
  * report it by haken_geaendert() so that views redraw, and angehakte_ids() reads the outcome.
+ * Besides the drawn texts the model words its cells and titles for screen readers, and the header
+ * tells as tooltip and description how much of the list is ticked.
  */
 #include "vardelo/gui/dialogs/export_haendler_modell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vardelo::gui {
+
+namespace {
+
+// Dealers, positions and payouts added up over a part of the list.
+struct Summen {
+    std::int64_t haendler = 0;
+    std::int64_t positionen = 0;
+    Cent auszahlung = 0;
+
+    void dazu(const ExportHaendler& h)
+    {
+        ++haendler;
+        positionen += h.anzahl;
+        auszahlung += h.summe;
+    }
+};
+
+// What a screen reader says for a cell. Empty where the drawn text reads well as it is; the view
+// then falls back to that.
+QString vorlese_text(int spalte, const ExportHaendler& h, bool haken)
+{
+    switch (spalte) {
+    case ExportHaendlerModell::Haken:
+        // The name comes along because the cell may be spoken without the rest of its row.
+        return (haken ? QStringLiteral("%1 angehakt") : QStringLiteral("%1 nicht angehakt"))
+            .arg(h.name);
+    case ExportHaendlerModell::Anzahl:
+        return h.anzahl == 1 ? QStringLiteral("1 Position")
+                             : QStringLiteral("%1 Positionen").arg(h.anzahl);
+    default:
+        return {};
+    }
+}
+
+// The spoken title of a column whose drawn one is missing or abbreviated, else empty.
+QString spalten_name(int spalte)
+{
+    switch (spalte) {
+    case ExportHaendlerModell::Haken:
+        return QStringLiteral("Auswahl");
+    case ExportHaendlerModell::Anzahl:
+        return QStringLiteral("Anzahl der Positionen");
+    default:
+        return {};
+    }
+}
+
+// The ticked share of a column: "Angehakte Händler: 2 von 5". Empty for the name column and for
+// a list without dealers.
+QString summen_hinweis(int spalte, const std::vector<ExportHaendler>& haendler,
+                       const std::vector<char>& haken)
+{
+    if (haendler.empty())
+        return {};
+    Summen alle;
+    Summen angehakt;
+    for (std::size_t i = 0; i < haendler.size(); ++i) {
+        alle.dazu(haendler[i]);
+        if (haken[i])
+            angehakt.dazu(haendler[i]);
+    }
+    switch (spalte) {
+    case ExportHaendlerModell::Haken:
+        return QStringLiteral("Angehakte Händler: %1 von %2").arg(angehakt.haendler).arg(alle.haendler);
+    case ExportHaendlerModell::Anzahl:
+        return QStringLiteral("Angehakte Positionen: %1 von %2")
+            .arg(angehakt.positionen)
+            .arg(alle.positionen);
+    case ExportHaendlerModell::Auszahlung:
+        return QStringLiteral("Angehakte Auszahlung: %1 von %2")
+            .arg(QString::fromStdString(fmt(angehakt.auszahlung)),
+                 QString::fromStdString(fmt(alle.auszahlung)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExportHaendlerModell::ExportHaendlerModell(std::vector<ExportHaendler> haendler,
                                            const std::set<std::int64_t>& vorauswahl, QObject* parent)
@@ -45,6 +126,7 @@
         switch (index.column()) {
         case Haken:
             // The tick is drawn as text, so it belongs to DisplayRole and not to CheckStateRole.
+            // Its wording for screen readers is given under AccessibleTextRole.
             return haken_[zeile] ? QStringLiteral("[x]") : QStringLiteral("[ ]");
         case Haendler:
             return haendler_[zeile].name;
@@ -55,6 +137,8 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        return vorlese_text(index.column(), haendler_[zeile], haken_[zeile] != 0);
     case Qt::TextAlignmentRole:
         // Cells take their alignment from the header, which keeps titles and values lined up.
         return headerData(index.column(), Qt::Horizontal, rolle);
@@ -67,6 +151,11 @@
 {
     if (richtung != Qt::Horizontal)
         return {};
+    // The totals are added up on request: they are asked for rarely, and so never go stale.
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+        return summen_hinweis(abschnitt, haendler_, haken_);
+    if (rolle == Qt::AccessibleTextRole)
+        return spalten_name(abschnitt);
     if (rolle == Qt::DisplayRole) {
         switch (abschnitt) {
         case Haendler:
@@ -76,6 +165,7 @@
         case Auszahlung:
             return QStringLiteral("Auszahlung");
         default:
+            // The tick column is drawn without a title; spalten_name() has the spoken one.
             return QString();
         }
     }
@@ -103,7 +193,8 @@
 void ExportHaendlerModell::umschalten(const std::vector<int>& zeilen)
 {
     // Rows out of range are skipped. A row listed twice flips twice and ends as it began, so {2,
-    // 2} changes nothing.
+    // 2} changes nothing. Each flip is reported at once, so the totals of the header are those of
+    // the flips made so far.
     for (int zeile : zeilen) {
         if (zeile < 0 || zeile >= rowCount())
             continue;
@@ -134,9 +225,11 @@
 
 void ExportHaendlerModell::haken_geaendert(int von, int bis)
 {
-    // Both ends are inclusive. Only the text of the tick column is reported, as nothing else
-    // depends on a tick.
-    emit dataChanged(index(von, Haken), index(bis, Haken), {Qt::DisplayRole});
+    // Both ends are inclusive. Of the cells only the tick column depends on a tick, in its drawn
+    // and its spoken text. The totals of the header depend on it as well.
+    emit dataChanged(index(von, Haken), index(bis, Haken),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Horizontal, Haken, Auszahlung);
 }
 
 } // namespace vardelo::gui
